The crash clock's time-zone tests only use zones that are ahead of UTC by whole hours. An error with offsets behind UTC, with half-hour offsets, or in a zone whose January falls in summer time would go unnoticed, and crash reports would then carry the wrong local time. Please extend the tests to zones of these kinds, both with and without daylight saving changes. They should check the offset on either side of each 2026 change, the resulting local date and time, and a local date that is still in the previous year. The existing checks must stay as strict as they are.

The fixed-offset test, `zoneWithoutChangesHasOneOffset`, sets `TZ` to `Asia/Shanghai`, prepares a `CrashClock` at the current time and expects no changes and an offset of `8 * 3600L`. That is one zone, and its offset is both positive and a multiple of 3600. The lines just before it check `newYear`, where local time runs ahead into 2027-01-01 at hour 0, which is again a positive offset. Nothing in these places makes the clock subtract from UTC or handle a part of an hour.

That matters because the clock replaces the C library's time-zone code inside the signal handler, so no other code corrects a mistake there. Suppose the offset were cut to whole hours. Shanghai's 28800 seconds would survive that unharmed, while the 19800 seconds of `Asia/Kolkata` would become 18000. The present test passes with such a fault, and a crash report would then be half an hour off.

For the fixed offset I turn the existing test into a data-driven one. The Shanghai row keeps its expected 8 hours, and rows for `Asia/Kolkata` at 19800 and `America/Phoenix` at -25200 join it. If the test runs at 20:00 UTC on 1 July 2026, the present lines only see 04:00 on 2 July in Shanghai. The new rows also require 01:30 on 2 July in Kolkata and 13:00 on 1 July in Phoenix. The comparison with `QTimeZone`, the zero `changeCount` and the offset check all remain, and they now apply to each row.

Zones with daylight saving need a test of their own, because the expected values are the two change times and two offsets instead of a single number. I call the offsets outer and inner rather than winter and summer. The outer one holds before the first change and from the second one on, and the inner one holds between them. With those names a single test body serves both hemispheres, whereas winter and summer columns would need a branch for the southern zone.

I choose three zones. `America/New_York` goes from -18000 to -14400 at 07:00 UTC on 8 March 2026 and back at 06:00 UTC on 1 November. `America/St_Johns` changes on the same dates but at 05:30 and 04:30 UTC, with offsets of -12600 and -9000, so it combines a negative offset with a half hour. `Australia/Lord_Howe` starts January in summer time at 39600, drops to 37800 at 15:00 UTC on 4 April and returns at 15:30 UTC on 3 October. Its shift of only 1800 seconds would also expose code that assumes a change is always an hour.

The clock is prepared at noon UTC on 15 January 2026. `prepare` records every change during the following 400 days, which takes it to 19 February 2027. Both 2026 changes fall inside that period and the changes of spring 2027 do not, so `changeCount` must be 2 for all three zones. Each change is then sampled at the second before it and at the second itself, so a change recorded one second early or late fails.

For New York the second before the spring change must read 01:59:59 local time, and the change itself must read 03:00:00. On Lord Howe Island the April change goes from 01:59:59 back to 01:30:00. The last sample is 02:00 UTC on 1 January 2027. It must give 21:00 on 31 December 2026 in New York and 22:30 in St. John's, so the local date falls back across a year boundary. On Lord Howe Island it gives 13:00 on 1 January.

Local times around a change can be ambiguous or not exist at all, and a `QDateTime` built as local time may be adjusted in those cases. I therefore put the fields of a `CivilTime` into a `QDateTime` marked as UTC, which keeps them exactly as they are. The `got` value in `civilTimeMatchesQt` is already built this way, so a small helper can serve that test and both zone tests without a second copy of the conversion.

In the daylight saving test I compute the expected local time as the UTC second plus the offset from the row, read back by Qt as UTC. Asking `QTimeZone` would also be possible, but then the result would depend on Qt's own reading of the zone rules. Written-out offsets leave no doubt about what is expected. The fixed-offset test keeps its `QTimeZone` comparison, since dropping it would loosen an existing check.

Each data row is named after its zone, and the test passes `QTest::currentDataTag()` to `useZone`, so a failure message names the zone directly. The tests need the system's time-zone data to contain these zones, as Shanghai already requires. If a zone were missing, the C library would probably fall back to UTC, and the offset checks would fail instead of passing unnoticed. The comment that speaks of one offset of 8 hours has to become general, because it is no longer true for every row.

@@ -24,6 +24,12 @@
         .toSecsSinceEpoch();
 }
 
+// The calendar fields down to the second, marked as UTC so that Qt adjusts none of them.
+QDateTime dateAndTime(const CivilTime& civil) {
+    return QDateTime(QDate(civil.year, civil.month, civil.day),
+                     QTime(civil.hour, civil.minute, civil.second), Qt::UTC);
+}
+
 void useZone(const char* zone) {
     qputenv("TZ", zone);
     // tzset makes the C library's time functions read the new TZ at once.
@@ -38,6 +44,9 @@
 private slots:
     void civilTimeMatchesQt();
     void offsetsFollowDaylightSavingChanges();
+    void changesInOtherZones_data();
+    void changesInOtherZones();
+    void zoneWithoutChangesHasOneOffset_data();
     void zoneWithoutChangesHasOneOffset();
     void numbersAndTruncation();
     void cleanupTestCase() { qunsetenv("TZ"); }
@@ -50,9 +59,7 @@
     for (std::int64_t seconds : samples) {
         const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         const CivilTime civil = pixvue::crash::civilFromUnixSeconds(seconds);
-        const QDateTime got(QDate(civil.year, civil.month, civil.day),
-                            QTime(civil.hour, civil.minute, civil.second), Qt::UTC);
-        QCOMPARE(got, expected);
+        QCOMPARE(dateAndTime(civil), expected);
     }
     // Every day of four years, leap day included.
     for (std::int64_t day = 0; day < 4 * 366; ++day) {
@@ -92,19 +99,70 @@
     QCOMPARE(newYear.hour, 0);
 }
 
+void TestCrashClock::changesInOtherZones_data() {
+    QTest::addColumn<std::time_t>("firstChange");
+    QTest::addColumn<std::time_t>("secondChange");
+    QTest::addColumn<long>("outerOffset");
+    QTest::addColumn<long>("innerOffset");
+    // Each row is named after its zone. The outer offset holds before the first change and from the
+    // second one on, the inner offset between them.
+    QTest::newRow("America/New_York")
+        << utc(2026, 3, 8, 7, 0, 0) << utc(2026, 11, 1, 6, 0, 0) << -18000L << -14400L;
+    QTest::newRow("America/St_Johns")
+        << utc(2026, 3, 8, 5, 30, 0) << utc(2026, 11, 1, 4, 30, 0) << -12600L << -9000L;
+    // Southern hemisphere: January is in summer time, which is only half an hour ahead here.
+    QTest::newRow("Australia/Lord_Howe")
+        << utc(2026, 4, 4, 15, 0, 0) << utc(2026, 10, 3, 15, 30, 0) << 39600L << 37800L;
+}
+
+void TestCrashClock::changesInOtherZones() {
+    QFETCH(std::time_t, firstChange);
+    QFETCH(std::time_t, secondChange);
+    QFETCH(long, outerOffset);
+    QFETCH(long, innerOffset);
+    useZone(QTest::currentDataTag());
+    CrashClock clock;
+    clock.prepare(utc(2026, 1, 15, 12, 0, 0));
+    QCOMPARE(clock.changeCount(), 2);
+
+    const struct {
+        std::time_t at;
+        long offset;
+    } samples[] = {{firstChange - 1, outerOffset},
+                   {firstChange, innerOffset},
+                   {secondChange - 1, innerOffset},
+                   {secondChange, outerOffset},
+                   // Still the old year in the American zones.
+                   {utc(2027, 1, 1, 2, 0, 0), outerOffset}};
+    for (const auto& sample : samples) {
+        QCOMPARE(clock.offsetAt(sample.at), sample.offset);
+        const CivilTime local = clock.localTime(sample.at);
+        QCOMPARE(dateAndTime(local),
+                 QDateTime::fromSecsSinceEpoch(sample.at + sample.offset, Qt::UTC));
+        QCOMPARE(local.utcOffsetSeconds, sample.offset);
+    }
+}
+
+void TestCrashClock::zoneWithoutChangesHasOneOffset_data() {
+    QTest::addColumn<long>("offset");
+    QTest::newRow("Asia/Shanghai") << 8 * 3600L;
+    QTest::newRow("Asia/Kolkata") << 19800L;
+    QTest::newRow("America/Phoenix") << -7 * 3600L;
+}
+
 void TestCrashClock::zoneWithoutChangesHasOneOffset() {
-    useZone("Asia/Shanghai");
+    QFETCH(long, offset);
+    useZone(QTest::currentDataTag());
     CrashClock clock;
     const std::time_t now = std::time(nullptr);
     clock.prepare(now);
-    // A zone without changes records none, and localTime then applies its one offset of 8 hours.
+    // A zone without changes records none, and localTime then applies its one offset.
     QCOMPARE(clock.changeCount(), 0);
     const CivilTime local = clock.localTime(now);
-    const QDateTime expected = QDateTime::fromSecsSinceEpoch(now, QTimeZone("Asia/Shanghai"));
-    QCOMPARE(QDateTime(QDate(local.year, local.month, local.day),
-                       QTime(local.hour, local.minute, local.second)),
-             QDateTime(expected.date(), expected.time()));
-    QCOMPARE(local.utcOffsetSeconds, 8 * 3600L);
+    const QDateTime expected =
+        QDateTime::fromSecsSinceEpoch(now, QTimeZone(QTest::currentDataTag()));
+    QCOMPARE(dateAndTime(local), QDateTime(expected.date(), expected.time(), Qt::UTC));
+    QCOMPARE(local.utcOffsetSeconds, offset);
 }
 
 void TestCrashClock::numbersAndTruncation() {
